The stream test for CReplyDiff compares the log only after the last step of an exchange, under a clock that stands still. It therefore cannot tell which event logged a line, or whether the line's time is that of the event. Each case also starts from a fresh rig, so a session of several commands is not followed through one comparer. We want a check that follows such a session event by event and pins which events log a line, which stay silent, and what time each line carries. The existing checks must stay as strict as they are.

The stream test builds a new DiffRig for each case, plays the case's steps into CReplyDiff through a switch on step.kind, and then compares rig.log.lines with c.lines once. That comparison is strict about the number, the order and the text of the lines. It says nothing about the moment at which a line appeared, because nobody looks at the log between two steps.

The clock does not help either. FixedClock stands at 12:00:05 unless a test sets it, and the loop never does. A line logged at the second step and a line logged at the fourth step therefore carry the same time, and the comparison accepts both.

This matters because the log is read next to the times of the commands. The header of CReplyDiff promises lines of the form "HH:MM:SS - Diff: ...", and it says that a new command settles the one before. If a difference were held back until a later event, or stamped with the time of the command instead of the time of logging, the line would mislead whoever reads the log. The test would still pass as long as the line was there at the end.

Take the events Command "H\r", Simulated "H072\r", Command "B\r". Under the present loop, the one line about the unanswered H is compared after the last step, with the time 12:00:05. With the session I have in mind, these events happen at seconds 10, 11 and 12. The log must be unchanged after seconds 10 and 11, and at second 12 it must gain a line that starts with "12:00:12 - Diff: H\r: bike (no reply), ". A line stamped 12:00:11, or one that came an event early, now fails.

The second example is a bike that answers while the simulator is silent: Command "W100\r", Device "W100\r", then a further command. In the present loop, it makes no difference whether the line comes with the bike's reply or with the command after it. CReplyDiff has no place to keep a reply of the bike, since its pending record holds the command, the simulator's reply and a flag. The line must therefore come at the Device event. The session expects it at second 16 and expects silence at second 17, when the next command arrives.

I considered giving each existing case the index of the step that logs its line. That would touch every row of the table and would make the rows harder to read, while each case would still begin with an empty log and an empty CReplyDiff. It would not show that one exchange leaves the next one alone. A separate test with one rig for the whole session covers the moment, the time and the carry-over together, and the existing table stays as it is.

Another way is to advance the clock inside the existing loop. Then every expected line there would need a new time, and a reader would have to count steps to see where that time comes from. In the new test each row names its own second, and the expected text repeats it, so the connection is visible in the row itself.

The new test has to play the same four kinds of event, so the switch must not exist twice. I move Step from the body of the stream test into the unnamed namespace and turn the switch into a member function of DiffRig called Play. The calls stay the same: Command, Simulated and Device receive step.text, and Settle receives nothing. DiffRig keeps its member order, on which the construction of diff depends, and a member function does not change how the rig is initialised.

For the expected text I compare only the start of a line, up to and including the comma and space after the bike's part. The stream test already compares whole lines, so the simulator's part is its business. The start is enough to identify the time, the command and the bike's side. Because each start ends with that comma and space, a longer reply of the bike cannot slip through as a match.

Silence needs as much care as the lines do. After every event I compare the size of the log with the number of lines expected so far, so a surplus line fails at the event that caused it. I use ASSERT_EQ for this, because back() on an empty log would be undefined and because the later counts mean little once one is wrong. The trace names the second, which leads straight to the row.

The session also covers transitions that follow from the class's contract. The reply "B25\r\n" to B differs from "B025\r" and is logged at second 14. The command at second 15 settles that exchange and must add nothing, since both sides did answer. Likewise, "n060\r" against "n061\r" has the same form, so neither that reply nor the command after it may log anything. The session opens with "READY\r" from the bike before any command, which must be logged at once with an empty command part.

I stay within what the contract states. I do not pin what happens when Settle is called twice, or when the simulator's reply arrives after the bike's, because the header does not speak about either. I also keep the hour at 12 and vary only the second, so the test makes no new claim about how a one-digit hour is written. These cases can be added once someone decides what they should give.

Two small things follow. The count is a std::size_t, so I include <cstddef> directly. The comment at the top of the file describes the second test by what it compares, so it should also say what the third one adds; otherwise a reader would look for the timing check in the wrong place. Nothing in CReplyDiff or in the shared fakes has to change, because FixedClock already lets a test set its time. I expect the new test to pass with the present class, and that still has to be confirmed by running it.

@@ -2,11 +2,13 @@
  * Checks how the simulator's replies are compared with those of a real bike. SameReplyForm decides
  * whether two replies to a command are alike, and CReplyDiff uses the stream of commands and
  * replies to pair them and log the differences. The second test feeds such streams step by step
- * and compares the whole log. A reply without a partner is reported as well, with "(no reply)" for
- * the silent side.
+ * and compares the whole log. The third follows one session of several commands and checks after
+ * every event whether it logged a line, and with what time. A reply without a partner is reported
+ * as well, with "(no reply)" for the silent side.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,36 @@
 
 namespace {
 
+// One event in an exchange; the text is unused for Settle.
+struct Step {
+    enum Kind { Command, Simulated, Device, Settle } kind;
+    std::string text;
+};
+
 // The log and the clock are declared before diff because members are initialised in that order and
 // diff receives both in its constructor.
 struct DiffRig {
     RecordingLog log;
     FixedClock clock;
     CReplyDiff diff{log, clock};
+
+    // Hands one event to diff.
+    void Play(const Step& step) {
+        switch (step.kind) {
+            case Step::Command:
+                diff.Command(step.text);
+                break;
+            case Step::Simulated:
+                diff.Simulated(step.text);
+                break;
+            case Step::Device:
+                diff.Device(step.text);
+                break;
+            case Step::Settle:
+                diff.Settle();
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -57,11 +83,6 @@
 // Each case is one exchange: commands with the simulator's replies, the bike's replies, in the
 // order the tap sees them.
 TEST(ReplyDiff, ADiffLineWhereTheFormDiffersOrOnlyOneAnswers) {
-    // One event in an exchange; the text is unused for Settle.
-    struct Step {
-        enum Kind { Command, Simulated, Device, Settle } kind;
-        std::string text;
-    };
     // Where a case has no Settle step, its line must come from the events themselves. A new
     // command settles the one before it: D reports the unanswered H072, while n061 and n060 agree
     // in form and add nothing. A second H072 from the bike finds its partner already used up.
@@ -113,22 +134,51 @@
         // A fresh rig for each case, so no log line or open exchange carries over.
         DiffRig rig;
         for (const Step& step : c.steps) {
-            switch (step.kind) {
-                case Step::Command:
-                    rig.diff.Command(step.text);
-                    break;
-                case Step::Simulated:
-                    rig.diff.Simulated(step.text);
-                    break;
-                case Step::Device:
-                    rig.diff.Device(step.text);
-                    break;
-                case Step::Settle:
-                    rig.diff.Settle();
-                    break;
-            }
+            rig.Play(step);
         }
         // The full list is compared, so a surplus line fails as much as a missing one.
         EXPECT_EQ(rig.log.lines, c.lines);
     }
 }
+
+// One session on one rig, an event a second. `logged` is the start of the line the event must log,
+// through the bike's side, or empty where it must log nothing. The simulator's side is compared in
+// the test above.
+TEST(ReplyDiff, ALineIsLoggedByTheEventThatShowsTheDifferenceWithItsTime) {
+    const struct {
+        int second;
+        Step step;
+        std::string logged;
+    } events[] = {
+        {9, {Step::Device, "READY\r"}, "12:00:09 - Diff: : bike READY\r, "},
+        {10, {Step::Command, "H\r"}, ""},
+        {11, {Step::Simulated, "H072\r"}, ""},
+        // The next command shows that the bike left H unanswered.
+        {12, {Step::Command, "B\r"}, "12:00:12 - Diff: H\r: bike (no reply), "},
+        {13, {Step::Simulated, "B025\r"}, ""},
+        {14, {Step::Device, "B25\r\n"}, "12:00:14 - Diff: B\r: bike B25\r\n, "},
+        // Both answered B, so settling it adds nothing to the line above.
+        {15, {Step::Command, "W100\r"}, ""},
+        {16, {Step::Device, "W100\r"}, "12:00:16 - Diff: W100\r: bike W100\r, "},
+        {17, {Step::Command, "D\r"}, ""},
+        {18, {Step::Simulated, "n061\r"}, ""},
+        {19, {Step::Device, "n060\r"}, ""},
+        {20, {Step::Command, "H\r"}, ""},
+        {21, {Step::Simulated, "H072\r"}, ""},
+        {22, {Step::Settle, ""}, "12:00:22 - Diff: H\r: bike (no reply), "},
+    };
+    DiffRig rig;
+    std::size_t expected = 0;
+    for (const auto& e : events) {
+        SCOPED_TRACE("second " + std::to_string(e.second));
+        rig.clock.now.second = e.second;
+        rig.Play(e.step);
+        if (!e.logged.empty()) {
+            ++expected;
+        }
+        ASSERT_EQ(rig.log.lines.size(), expected);
+        if (!e.logged.empty()) {
+            EXPECT_EQ(rig.log.lines.back().substr(0, e.logged.size()), e.logged);
+        }
+    }
+}
